Selecting or deselecting many nodes in the file tree view gets disproportionately slow as the tree and the selection grow. Each node in a range, in a whole-tree pass or in a cleared group searches the stored path list and requests its own repaint. Finding which end of a range comes first can also walk the rest of the tree, even when the ends are neighbours. This should scale with the nodes handled plus the paths stored. Which nodes end up selected, and the order of the stored paths, must stay as they are. Repainting the whole viewport once is acceptable.

The multi-selection lives in two places at once: the Data.IsSelected flag of each node and the list m_selectedPaths. SelectNode keeps both in step for one node, and that is fine for a single click. The trouble is that SelectNodes and SelectAllExcept call SelectNode once per node, so every per-node cost inside it is multiplied by the size of the range or of the tree.

The first cost is m_selectedPaths.contains, a linear search through a string list. When 10,000 unselected nodes with distinct paths are selected into an empty list, the searches look at 0, 1, 2 and so on up to 9,999 entries. That is 49,995,000 string comparisons, although each path only has to be appended once.

Deselecting has a similar shape. A node whose path is not listed scans the whole list before SelectNode learns that there is nothing to remove. With 500 listed paths and a tree of 20,000 nodes, each of the 19,500 nodes without a listed path makes up to 500 comparisons. ClearSelected has its own variant, because it calls removeOne for every selected child. Mouse and keyboard handling calls SelectAll(false) and SelectAllExcept, so this is an ordinary interactive path and not a rare one.

The second cost is repainting. Every node whose IsSelected changes goes through RedrawNode, which asks the tree for that item's rectangle and updates it. For a large range most of those nodes are probably collapsed or scrolled out of view, so the work of locating them produces nothing on screen.

The third cost is ordering the ends. SelectNodes starts at the second end and follows NextInTree, hoping to meet the first end. If the ends already come in tree order, it never meets it and walks to the end of the tree. That happens even with siblingsOnly set, where the range itself may be two adjacent rows.

I want to separate deciding which nodes are affected from applying the change. SelectNodes and SelectAllExcept collect their nodes in a TNodeList, and a file-local SelectTogether then updates the path list, the marks and the display for all of them. Caching the paths in a permanent set beside m_selectedPaths is the obvious alternative, but that needs a new member, and every other place that touches the list would have to maintain it. A temporary set built per operation has neither problem, and m_selectedPaths stays the only stored record.

UpdatePaths builds a QSet from the current list. When selecting, it goes through the nodes in the order they were collected and appends a path only if the set does not hold it yet, so the list receives the same entries in the same order as now. When deselecting, it removes the nodes' paths from the set and then rebuilds the list from the entries still in the set. I hash the list instead of the nodes on purpose: after a plain click the list is probably short while the tree may be large, and looking a path up in a small set costs little.

A concrete deselection shows that the result holds. Suppose the list is "/b", "/x", "/d" and the nodes to deselect have the paths "/a", "/b", "/c" and "/d". Today "/b" and "/d" are taken out one at a time and "/x" remains. With the set, "/b" and "/d" are removed from it, and the rebuild keeps only "/x". One difference is conceivable: if the list held the same path twice, removeOne would take one copy per node, while the rebuild drops both copies. SelectNode checks for the path before it appends, so it does not create such duplicates, and a leftover copy of a deselected path would be wrong anyway.

The marks need care. SelectNode drops TVIS_SELECTED from any node except the focused one, even when IsSelected already has the wanted value. I move that rule and the IsSelected assignment into MarkNode, which reports whether IsSelected changed, and both SelectNode and SelectTogether use it. SelectNode still corrects the path list regardless of the flag, and it still repaints only when the flag changed and redraw is true.

ClearSelected differs slightly, because it clears TVIS_SELECTED on a selected child even if that child is focused. MarkNode would leave the bit there, so the loop keeps clearing it itself before adding the child to its list. The batch also has to be applied inside the loop over the two parents. If it ran once after both, and m_selParent and m_rootNode were the same node, each selected child would be collected twice. Applied per parent, the second pass finds nothing selected, as the existing comment promises.

For the order of the ends I compare positions instead of walking. TreePlace lists a node's sibling index at each level from the top down, and a lexicographical comparison of two such lists gives tree order. An ancestor's list is a prefix of its descendant's list, so the ancestor comes first, which matches a walk that visits a parent before its children. NextInTree is almost certainly such a walk, but that still has to be checked. The cost now depends on the depth and on the number of siblings along the two ancestor chains.

Take siblings A, B, C, D, E below the first top-level node, with D as from and B as to. Today the walk from B passes C, meets D and swaps the ends. With positions, B is at 0, 1 and D is at 0, 3, so B is first and the ends are swapped too; B, C and D are collected in that order. With B as from and D as to, today's walk starts at D and runs through the rest of the tree without a match, whereas the comparison settles it immediately. If both ends are the same node, neither comes before the other and only that node is collected.

The other limits of SelectNodes stay. With siblingsOnly and no second end, or with ends under different parents, only first is collected. Without siblingsOnly, a null last never matches, so the walk still reaches the end of the tree, which SelectAll depends on. For repainting, one changed node still goes through RedrawNode, several changed nodes cause a single viewport()->update(), and no changed node causes none. That can repaint rows that did not change, but the update is scheduled once and covers only what the viewport shows.

Tests should pin down results and not timings. I would select a sibling range with the ends given both ways and compare the IsSelected flags and the order of SelectedPaths(). I would also deselect everything around one kept node and check that an unrelated listed path survives in its position. Further cases are a range from a folder to one of its own descendants, SelectAll in both directions, and ClearSelected with a focused child that carries TVIS_SELECTED, including the case where the group parent is the root node.

@@ -2,6 +2,95 @@
 // focused node, and the paths of the selection.
 
 #include "controls/classic/KVTreeView.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+using TNodeList = QList<TKVTreeNode *>;
+
+int SiblingIndex(const TKVTreeView &view, TKVTreeNode *node)
+{
+    TKVTreeNode *parent = node->Parent();
+    return parent ? parent->indexOfChild(node) : view.indexOfTopLevelItem(node);
+}
+
+// The sibling index at each level, from the top level down to the node.
+QList<int> TreePlace(const TKVTreeView &view, TKVTreeNode *node)
+{
+    QList<int> place;
+    for (TKVTreeNode *n = node; n; n = n->Parent())
+        place.prepend(SiblingIndex(view, n));
+    return place;
+}
+
+// Whether a stands before b in tree order; a folder stands before the nodes below it.
+bool ComesBefore(const TKVTreeView &view, TKVTreeNode *a, TKVTreeNode *b)
+{
+    const QList<int> pa = TreePlace(view, a), pb = TreePlace(view, b);
+    return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// Sets the marks of one node; true when IsSelected changed. Only the focused node may keep its
+// state bit.
+bool MarkNode(TKVTreeNode *node, TKVTreeNode *focused, bool select)
+{
+    if (node != focused)
+        node->States &= ~TVIS_SELECTED;
+    if (node->Data.IsSelected == select)
+        return false;
+    node->Data.IsSelected = select;
+    return true;
+}
+
+// Adds the nodes' paths to the list, or takes them off it, without searching the list for each
+// node. The order of the other paths stays.
+void UpdatePaths(QStringList &paths, const TNodeList &nodes, bool select)
+{
+    QSet<QString> listed;
+    for (const QString &path : std::as_const(paths))
+        listed.insert(path);
+    if (select) {
+        for (TKVTreeNode *n : nodes) {
+            if (!listed.contains(n->Data.Path)) {
+                listed.insert(n->Data.Path);
+                paths << n->Data.Path;
+            }
+        }
+        return;
+    }
+    for (TKVTreeNode *n : nodes)
+        listed.remove(n->Data.Path);
+    QStringList kept;
+    for (const QString &path : std::as_const(paths)) {
+        if (listed.contains(path))
+            kept << path;
+    }
+    paths = kept;
+}
+
+// What SelectNode does, for many nodes at once and with a single repaint.
+void SelectTogether(TKVTreeView &view, QStringList &paths, const TNodeList &nodes, bool select)
+{
+    if (nodes.isEmpty())
+        return;
+    UpdatePaths(paths, nodes, select);
+    TNodeList changed;
+    for (TKVTreeNode *n : nodes) {
+        if (MarkNode(n, view.Focused(), select))
+            changed << n;
+    }
+    if (changed.size() == 1)
+        view.RedrawNode(changed.first());
+    else if (!changed.isEmpty())
+        view.viewport()->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -52,20 +141,14 @@
 {
     if (!node)
         return;
-    if (node != Focused())
-        node->States &= ~TVIS_SELECTED;
-    // The path list is brought up to date before the early return below, so a missing or leftover
-    // path is corrected even when IsSelected already has the wanted value. The check also keeps
-    // duplicates out.
+    // The path list is brought up to date first, so a missing or leftover path is corrected even
+    // when IsSelected already has the wanted value. The check also keeps duplicates out.
     const bool listed = m_selectedPaths.contains(node->Data.Path);
     if (select && !listed)
         m_selectedPaths << node->Data.Path;
     else if (!select && listed)
         m_selectedPaths.removeOne(node->Data.Path);
-    if (node->Data.IsSelected == select)
-        return;
-    node->Data.IsSelected = select;
-    if (redraw)
+    if (MarkNode(node, Focused(), select) && redraw)
         RedrawNode(node);
 }
 
@@ -74,40 +157,29 @@
     if (!from)
         return;
     TKVTreeNode *first = from, *last = to;
-    // Walks forward from the second end. Meeting the first end on the way means the two were given
-    // in reverse, so they are swapped.
-    if (to) {
-        // Order the ends by tree order.
-        for (TKVTreeNode *n = to; n; n = NextInTree(n)) {
-            if (n == from) {
-                first = to;
-                last = from;
-                break;
-            }
-        }
-    }
-    SelectNode(first, select, true);
+    // The ends may be given in reverse; first is the earlier one in tree order.
+    if (to && ComesBefore(*this, to, from))
+        std::swap(first, last);
+    TNodeList nodes{first};
     if (siblingsOnly) {
         // With no second end, or with ends under different parents, only the first node is
         // changed.
-        if (!last || first->parent() != last->parent() || first == last)
-            return;
-        QTreeWidgetItem *parent = first->parent();
-        const int a = parent ? parent->indexOfChild(first) : indexOfTopLevelItem(first);
-        const int b = parent ? parent->indexOfChild(last) : indexOfTopLevelItem(last);
-        for (int i = a + 1; i <= b; ++i)
-            SelectNode(static_cast<TKVTreeNode *>(parent ? parent->child(i) : topLevelItem(i)), select, true);
-        return;
-    }
-    if (first == last)
-        return;
-    // A null last never matches, so the walk runs to the end of the tree; SelectAll depends on
-    // this.
-    for (TKVTreeNode *n = NextInTree(first); n; n = NextInTree(n)) {
-        SelectNode(n, select, true);
-        if (n == last)
-            break;
-    }
+        if (last && first->parent() == last->parent()) {
+            QTreeWidgetItem *parent = first->parent();
+            const int b = SiblingIndex(*this, last);
+            for (int i = SiblingIndex(*this, first) + 1; i <= b; ++i)
+                nodes << static_cast<TKVTreeNode *>(parent ? parent->child(i) : topLevelItem(i));
+        }
+    } else if (first != last) {
+        // A null last never matches, so the walk runs to the end of the tree; SelectAll depends
+        // on this.
+        for (TKVTreeNode *n = NextInTree(first); n; n = NextInTree(n)) {
+            nodes << n;
+            if (n == last)
+                break;
+        }
+    }
+    SelectTogether(*this, m_selectedPaths, nodes, select);
 }
 
 void TKVTreeView::SelectAll(bool select)
@@ -121,6 +193,7 @@
     if (!from || !to || topLevelItemCount() == 0)
         return;
     // Every node of the tree outside the range from..to (in tree order).
+    TNodeList nodes;
     bool inside = false;
     for (TKVTreeNode *n = static_cast<TKVTreeNode *>(topLevelItem(0)); n; n = NextInTree(n)) {
         const bool end = n == from || n == to;
@@ -136,8 +209,9 @@
             continue;
         }
         if (!inside)
-            SelectNode(n, select, true);
-    }
+            nodes << n;
+    }
+    SelectTogether(*this, m_selectedPaths, nodes, select);
 }
 
 TKVTreeNode *TKVTreeView::GetSelectedNode() const
@@ -187,15 +261,16 @@
     for (TKVTreeNode *parent : {m_selParent, m_rootNode}) {
         if (!parent)
             continue;
+        TNodeList cleared;
         for (int i = 0; i < parent->childCount(); ++i) {
             TKVTreeNode *c = parent->Child(i);
             if (c->Data.IsSelected) {
-                c->Data.IsSelected = false;
+                // Cleared here because SelectTogether leaves the bit on the focused node.
                 c->States &= ~TVIS_SELECTED;
-                m_selectedPaths.removeOne(c->Data.Path);
-                RedrawNode(c);
+                cleared << c;
             }
         }
+        SelectTogether(*this, m_selectedPaths, cleared, false);
     }
     // Without a group parent, GetSelectedNode and SelPaths fall back to the focused node.
     m_selParent = nullptr;
